The CAD style test counts the line-type files but never checks which files they are. It also never checks the block file list, or a file's line types, once rows are stored. Check these results by name, so that mixing up the two kinds fails the test.

After GetCADLineStyleFiles answers 2, the test looks only at files.GetSize(). The comment says which two files are meant, b.lin and O'Neil.lin, but no assertion compares them. At that point the table also holds the blocks NORTH under O'Neil.lin and TREE under sym.dwg, so there are three distinct files and two of them belong to each kind. A read that picked the wrong kind would still return two files, and the size check could not tell the difference.

I compare the names themselves. A wrong list of O'Neil.lin and sym.dwg has size 2 and passes today, whereas the new comparison with O'Neil.lin and b.lin rejects it. The exact comparison also implies the size, so it replaces the count without weakening it. Nothing here promises an order for the file reads, so a small fixture helper turns the array into sorted text, much as Stored() sorts its rows. The capital O sorts before the lower-case b in a std::string comparison, which is why O'Neil.lin comes first in the expected list.

The same table state suits the two missing reads. GetCADBlockFiles should list O'Neil.lin and sym.dwg and leave out b.lin, which holds just the line type ODD. GetCADLineStylesOfFile for O'Neil.lin should give CENTER without NORTH, because that file holds both kinds. I expect both calls to answer 2, as the neighbouring reads do when they find rows. Asking for O'Neil.lin also exercises a quote in the file name on the line-type read.

Reads append to what an array already holds, so each new read gets an array of its own. Reusing files would mix the block files with the line-type files, and reusing lines would add the CENTER that is read to the CENTER it already holds. The checks run before the next block read and only query the table, so the stored rows that the later assertions rely on should be unaffected.

@@ -45,6 +45,12 @@
         std::ranges::sort(rows);
         return rows;
     }
+    // The names in a list of files, sorted: the tests do not rely on the order of a file read.
+    static std::vector<std::string> SortedNames(CStringArray& files) {
+        auto names = Each(files, [](auto& file) { return Text(file); });
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 TEST_F(CADStyleTest, LineTypesAndBlocksAreKeptPerFileAndKind) {
@@ -68,8 +74,17 @@
                                                   "2 NORTH@O'Neil.lin", "2 TREE@sym.dwg"}));
 
     EXPECT_EQ(access->GetCADLineStyleFiles(files), 2);
-    // The two line-type files are b.lin and O'Neil.lin.
-    EXPECT_EQ(files.GetSize(), 2);
+    // sym.dwg holds only a block, so it is not among the line-type files.
+    EXPECT_EQ(SortedNames(files), (std::vector<std::string>{"O'Neil.lin", "b.lin"}));
+    // b.lin holds only a line type, so it is not among the block files.
+    CStringArray blockFiles;
+    EXPECT_EQ(access->GetCADBlockFiles(blockFiles), 2);
+    EXPECT_EQ(SortedNames(blockFiles), (std::vector<std::string>{"O'Neil.lin", "sym.dwg"}));
+    // O'Neil.lin holds both kinds: its line types are CENTER alone, without the block NORTH.
+    CArray<CCADLineStyle, CCADLineStyle&> ofFile;
+    EXPECT_EQ(access->GetCADLineStylesOfFile("O'Neil.lin", ofFile), 2);
+    EXPECT_EQ(Each(ofFile, [](auto& line) { return Text(line.Name); }),
+              (std::vector<std::string>{"CENTER"}));
     // Reads append to what the array holds.
     EXPECT_EQ(access->GetCADBlockNamesOfFile("O'Neil.lin", blocks), 2);
     EXPECT_EQ(Each(blocks, [](auto& b) { return Text(b.Name); }),
